The Wii remote tests leave parts of the report path unchecked. No test sees an infrared point, a stick movement or an expansion port change reach the delegate, nor that a report names the remote it came from. The translator's IR cases always send full frames, so forgetting unchanged dots would pass. Please cover these. Also cover reports waiting for their own device's synchronisation, stick and acceleration sharing one synchronisation, keys and axes a device does not have, and reports still pending at disconnect. Existing checks must stay as strict as they are.

The tests of the report path fall into two layers. `WiiEventTranslatorTest` feeds evdev events to the translator and looks at the `WiiReport` values, and the `WiiRemoteFake` tests run a `WiiRemote` on the fake backend and look at what a `Recorder` writes down. Both layers have gaps, and the gaps sit around the same reports: the infrared point, the sticks and the expansion port.

The clearest gap is in `Recorder`. It overrides `buttonChanged` and `accelerationChanged`, but it has no override for `irPointMovedX`, `joyStickChanged` or `wiiRemoteExpansionPortChanged`. The delegate gives those three empty default bodies, so a call to any of them disappears without a trace. The comment beside the extension check admits this: the recorder logs nothing for an extension, and so the test polls `expansionPortType()` instead. If the remote stopped calling the delegate for any of the three, these tests would still pass.

Take one example feed: a camera frame with a single dot at (0, 0), a nunchuk stick movement, a frame with no dot, and then a press of the nunchuk's Z button. With the present recorder only "button 11 1" would turn up in the log. With the new overrides the log holds "ir 1 0", then "stick 0", then "ir 100 100", then the button. The first x is 1 because x is mirrored, and 100 is the value for no dot seen. I wait for the button, since it is fed last, and then compare positions, which pins the order as well as the arrival.

I do not log the stick's position as text. The position depends on the axis range that the backend's connection answers, and for the fake that is probably the default of -100 to 100, but this test should not rest on it. Instead the recorder keeps `stickX` and `stickY`, and the test feeds 50 for x and -50 for y and expects x to be the larger. That holds for any increasing scale and still catches swapped arguments. Exact scaling belongs to the translator tests, which supply their own ranges.

The recorder also throws away the `WiiRemote*` that comes with each report. An owner with several remotes on one delegate needs that pointer to tell them apart. I therefore store it as `sender` and add a test with two remotes and one recorder. The second remote's A press must name `second`, and the first remote's B press must name `first`. The two addresses are compared too, so that it is clear which device each remote took.

Connecting a second remote to a shared recorder needs some care. `waitFor("connected")` accepts an entry logged before the call, so it would return at once for the second remote. The fixture therefore gets `connects`, which counts the "connected" entries before the search and waits for one more. I leave the existing tests' own connection steps as they are, because they already work and rewriting them would prove nothing new.

In the extension check I keep the wait for `expansionPortType()`, because the delegate call carries no type. The new wait compares the number of "expansion" entries with the number before `setExtension`. A plain wait for the entry would be weaker, because the remote may also announce its extension when it connects. I also switch to 2 and then to 0, so that a change of controller and a removal are checked, and each value is awaited before the next one is set.

On the translator side the main weakness is state. `translate` makes a new translator on every call, and the IR test writes both axes of all four dots before each synchronisation. The kernel, however, normally sends an axis only when its value changes. A translator that forgot the dots after a synchronisation would satisfy that test and then misplace the pointer in real use.

To test this I need a translator that outlives one list of events. I split the work into `testRange`, which holds the ranges, and `translateWith`, which takes a translator and goes on from what it has gathered. `translate` keeps its meaning as the form with a fresh translator. I considered handing one long list to `translate` instead, but then a partial step could not be checked by itself, and the tests about waiting for a synchronisation need exactly that.

With this the IR case becomes concrete. A full frame with dots at (400, 300) and (600, 400) gives one report. Then only the second dot goes to 1023 on both axes, so the midpoint must be the first dot alone: x is 1 - 400/1023, about 0.609, and y is 300/767, about 0.391. When the first dot goes as well, both values must be 100. The classic left stick gets the same treatment: after a full reading, moving only x to 0 must give 0.5 for x and leave y at 0.

Building a camera frame is now needed in three tests, so the loop moves out of the IR test into `irFrame`, which sends any dot not given as 1023. The table in the IR test still spells out all four dots, so its inputs are unchanged. I add a check of the report's kind there, because the loop compares x and y but not whether the report says `IRPoint`. The stick test gains the same kind of check for `Stick`.

Two more properties concern grouping. A value gathered from one device must wait for that device's own synchronisation, so an accelerometer value followed by the nunchuk's synchronisation gives nothing until the accelerometer's arrives. The nunchuk also has a stick and an accelerometer behind a single synchronisation, and both must be reported. I do not fix which of the two comes first, since nothing in the interface promises an order. The test accepts either and checks the contents.

For unknown input the key test today tries an unknown key, an autorepeat, another event type and one key on the IR device. I add keys that exist on one device but not on another, such as `BTN_Z` on the core and `BTN_A` on the nunchuk, and I check `buttonCode` directly, which must answer -1 for them and agree with the table otherwise. For axes I use the codes just outside the two known runs: `ABS_Z`, `ABS_RZ + 1`, `ABS_HAT0X - 1` and `ABS_HAT3Y + 1`. An off-by-one in either comparison would show there. Hats on the accelerometer must be silent too, and so must a device number past `Classic`.

The last case is disconnecting while connected. The present disconnect test calls `disconnect` straight after `startSearching`, so it exercises the search and not the reading. The new test connects, feeds a press and disconnects at once. The press may or may not have been read by then, so I compare the log with its state when `disconnect` returned, after running the main thread for 0.2 seconds. That is the promise `WiiRemote` makes, that no callback arrives after `disconnect`, and it does not depend on thread timing.

@@ -25,16 +25,40 @@
 // device.
 WiiInputEvent sync(D device) { return {device, EV_SYN, SYN_REPORT, 0}; }
 
-std::vector<WiiReport> translate(const std::vector<WiiInputEvent>& events) {
-  // Each call makes a new translator, so no axis value carries over from one list of events to the
-  // next. The ranges differ between the classic controller and the rest so that a stick scaled by
-  // the wrong device's range shows.
-  WiiEventTranslator translator([](D device, std::uint16_t) {
-    return device == D::Classic ? WiiAxisRange{-30, 30} : WiiAxisRange{-100, 100};
-  });
+// One whole frame of the camera: both axes of its four dots, then the synchronisation. A dot not
+// given is sent as 1023, which is none.
+std::vector<WiiInputEvent> irFrame(std::vector<std::pair<int, int>> dots) {
+  dots.resize(4, {1023, 1023});
+  std::vector<WiiInputEvent> events;
+  for (int i = 0; i < 4; ++i) {
+    // The X and Y codes of the dots alternate, so each dot lies two codes after the one before:
+    // dot 3 uses ABS_HAT3X and ABS_HAT3Y.
+    events.push_back(abs(D::IR, std::uint16_t(ABS_HAT0X + 2 * i), dots[i].first));
+    events.push_back(abs(D::IR, std::uint16_t(ABS_HAT0Y + 2 * i), dots[i].second));
+  }
+  events.push_back(sync(D::IR));
+  return events;
+}
+
+// The ranges differ between the classic controller and the rest so that a stick scaled by the
+// wrong device's range shows.
+WiiAxisRange testRange(D device, std::uint16_t) {
+  return device == D::Classic ? WiiAxisRange{-30, 30} : WiiAxisRange{-100, 100};
+}
+
+// Goes on from the axis values the translator gathered in earlier calls.
+std::vector<WiiReport> translateWith(WiiEventTranslator& translator,
+                                     const std::vector<WiiInputEvent>& events) {
   std::vector<WiiReport> out;
   for (const WiiInputEvent& event : events) translator.translate(event, out);
   return out;
+}
+
+// Each call makes a new translator, so no axis value carries over from one list of events to the
+// next.
+std::vector<WiiReport> translate(const std::vector<WiiInputEvent>& events) {
+  WiiEventTranslator translator(testRange);
+  return translateWith(translator, events);
 }
 
 // The other fields keep their defaults, since the tests compare whole reports for equality.
@@ -69,6 +93,7 @@
     EXPECT_EQ(translate({key(row.device, row.key, 1), key(row.device, row.key, 0)}),
               (std::vector<WiiReport>{button(row.code, true), button(row.code, false)}))
         << row.code;
+    EXPECT_EQ(WiiEventTranslator::buttonCode(row.device, row.key), row.code);
   }
   // Unknown keys, autorepeat and other event types say nothing.
   EXPECT_TRUE(translate({key(D::Core, KEY_A, 1),
@@ -76,6 +101,16 @@
                          {D::Core, EV_MSC, 4, 1},
                          key(D::IR, BTN_A, 1)})
                   .empty());
+  // Nor does a key that another device has.
+  const struct {
+    D device;
+    std::uint16_t key;
+  } foreign[] = {{D::Core, BTN_Z},     {D::Core, BTN_X},    {D::Nunchuk, BTN_A},
+                 {D::Nunchuk, KEY_UP}, {D::Classic, BTN_1}, {D::Classic, BTN_Z}};
+  for (const auto& row : foreign) {
+    EXPECT_EQ(WiiEventTranslator::buttonCode(row.device, row.key), -1) << row.key;
+    EXPECT_TRUE(translate({key(row.device, row.key, 1)}).empty()) << row.key;
+  }
 }
 
 // Accelerations map -500 to 500 onto 0 to 1, whatever the axis range callback says: 250 gives (250
@@ -117,6 +152,55 @@
   EXPECT_FLOAT_EQ(reports[1].z, 0.25f);
 }
 
+// What one device gathered waits for its own synchronisation; another device's does not give it
+// out.
+TEST(WiiEventTranslatorTest, ASynchronisationReportsItsOwnDeviceOnly) {
+  WiiEventTranslator translator(testRange);
+  EXPECT_TRUE(
+      translateWith(translator, {abs(D::Accel, ABS_RX, 500), sync(D::Nunchuk)}).empty());
+  EXPECT_TRUE(translateWith(translator, {abs(D::Nunchuk, ABS_RX, -500)}).empty());
+  const auto remote = translateWith(translator, {sync(D::Accel)});
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_EQ(remote[0].code, 0);
+  EXPECT_FLOAT_EQ(remote[0].x, 1.0f);
+  const auto nunchuk = translateWith(translator, {sync(D::Nunchuk)});
+  ASSERT_EQ(nunchuk.size(), 1u);
+  EXPECT_EQ(nunchuk[0].code, 1);
+  EXPECT_FLOAT_EQ(nunchuk[0].x, 0.0f);
+}
+
+// The nunchuk's stick and accelerometer share one synchronisation, which reports both. Which of
+// the two comes first is left open.
+TEST(WiiEventTranslatorTest, ANunchukReportsItsStickAndItsAccelerationTogether) {
+  const auto reports =
+      translate({abs(D::Nunchuk, ABS_HAT0X, -100), abs(D::Nunchuk, ABS_HAT0Y, 100),
+                 abs(D::Nunchuk, ABS_RZ, 500), sync(D::Nunchuk)});
+  ASSERT_EQ(reports.size(), 2u);
+  const bool stickFirst = reports[0].kind == WiiReport::Stick;
+  const WiiReport& stick = reports[stickFirst ? 0 : 1];
+  const WiiReport& acceleration = reports[stickFirst ? 1 : 0];
+  EXPECT_EQ(stick.kind, WiiReport::Stick);
+  EXPECT_FLOAT_EQ(stick.x, 0.0f);
+  EXPECT_FLOAT_EQ(stick.y, 1.0f);
+  EXPECT_EQ(acceleration.kind, WiiReport::Acceleration);
+  EXPECT_EQ(acceleration.code, 1);
+  EXPECT_FLOAT_EQ(acceleration.z, 1.0f);
+}
+
+// The codes are those just outside the two runs it knows, ABS_RX to ABS_RZ and ABS_HAT0X to
+// ABS_HAT3Y.
+TEST(WiiEventTranslatorTest, AxesAndDevicesItDoesNotKnowSayNothing) {
+  for (const int code : {ABS_Z, ABS_RZ + 1, ABS_HAT0X - 1, ABS_HAT3Y + 1}) {
+    for (const D device : {D::Accel, D::Nunchuk}) {
+      EXPECT_TRUE(translate({abs(device, std::uint16_t(code), 50), sync(device)}).empty()) << code;
+    }
+  }
+  // The accelerometer has no hats.
+  EXPECT_TRUE(translate({abs(D::Accel, ABS_HAT0X, 50), sync(D::Accel)}).empty());
+  const D unknown = D(D::Classic + 1);
+  EXPECT_TRUE(translate({key(unknown, BTN_A, 1), abs(unknown, ABS_RX, 50), sync(unknown)}).empty());
+}
+
 // The dots seen are averaged, then x becomes 1 - mean / 1023 and y mean / 767. Dots at (400, 300)
 // and (600, 400) have the midpoint (500, 350). With no dot seen both are 100, far outside 0 to 1,
 // so it can't be taken for a position. The last case proves that a dot in the fourth place counts
@@ -132,20 +216,30 @@
       {{{1023, 1023}, {1023, 1023}, {1023, 1023}, {1022, 767}}, 1.0f - 1022.0f / 1023, 1.0f},
   };
   for (const auto& c : cases) {
-    std::vector<WiiInputEvent> events;
-    for (int i = 0; i < 4; ++i) {
-      // The X and Y codes of the dots alternate, so each dot lies two codes after the one before:
-      // dot 3 uses ABS_HAT3X and ABS_HAT3Y.
-      events.push_back(abs(D::IR, std::uint16_t(ABS_HAT0X + 2 * i), c.dots[i].first));
-      events.push_back(abs(D::IR, std::uint16_t(ABS_HAT0Y + 2 * i), c.dots[i].second));
-    }
-    events.push_back(sync(D::IR));
-    const auto reports = translate(events);
+    const auto reports = translate(irFrame(c.dots));
     // However many dots are seen, one synchronisation gives one report.
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, WiiReport::IRPoint);
     EXPECT_NEAR(reports[0].x, c.x, 1e-5);
     EXPECT_NEAR(reports[0].y, c.y, 1e-5);
   }
+}
+
+// The kernel sends an axis only when it changed, so a dot that sends nothing is still where it was.
+TEST(WiiEventTranslatorTest, IRDotsKeepTheirPlacesUntilTheyChange) {
+  WiiEventTranslator translator(testRange);
+  ASSERT_EQ(translateWith(translator, irFrame({{400, 300}, {600, 400}})).size(), 1u);
+  // The second dot goes out of sight, which leaves the first alone.
+  const auto one = translateWith(
+      translator, {abs(D::IR, ABS_HAT1X, 1023), abs(D::IR, ABS_HAT1Y, 1023), sync(D::IR)});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0].x, 1.0f - 400.0f / 1023, 1e-5);
+  EXPECT_NEAR(one[0].y, 300.0f / 767, 1e-5);
+  const auto none = translateWith(
+      translator, {abs(D::IR, ABS_HAT0X, 1023), abs(D::IR, ABS_HAT0Y, 1023), sync(D::IR)});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_FLOAT_EQ(none[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(none[0].y, 100.0f);
 }
 
 // A stick value becomes (value - min) / (max - min): the nunchuk's -50 in -100 to 100 is 50 / 200
@@ -165,6 +259,20 @@
   EXPECT_FLOAT_EQ(reports[1].x, 0.0f);
   EXPECT_EQ(reports[2].code, 2);  // classic right
   EXPECT_FLOAT_EQ(reports[2].y, 0.75f);
+  for (const WiiReport& report : reports) EXPECT_EQ(report.kind, WiiReport::Stick);
+}
+
+TEST(WiiEventTranslatorTest, AStickKeepsTheAxisThatDidNotMove) {
+  WiiEventTranslator translator(testRange);
+  ASSERT_EQ(translateWith(translator, {abs(D::Classic, ABS_HAT1X, 30),
+                                       abs(D::Classic, ABS_HAT1Y, -30), sync(D::Classic)})
+                .size(),
+            1u);
+  const auto moved = translateWith(translator, {abs(D::Classic, ABS_HAT1X, 0), sync(D::Classic)});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].code, 1);
+  EXPECT_FLOAT_EQ(moved[0].x, 0.5f);
+  EXPECT_FLOAT_EQ(moved[0].y, 0.0f);
 }
 
 // --- A remote on the fake backend --------------------------------------------------------------
@@ -177,15 +285,31 @@
   void wiiRemoteConnectionError(const QString& text) override { log << "connection: " + text; }
   void wiiRemoteDisconnected() override { log << "disconnected"; }
   void batteryLevelChanged(float level) override { log << QStringLiteral("battery %1").arg(level); }
-  void buttonChanged(int code, bool pressed, WiiRemote*) override {
+  void buttonChanged(int code, bool pressed, WiiRemote* remote) override {
     // A bool is written as 1 or 0: pressing code 0 logs "button 0 1", releasing it "button 0 0".
     log << QStringLiteral("button %1 %2").arg(code).arg(pressed);
+    sender = remote;
   }
   // Of the three axes x alone is logged, which is enough to recognise a report.
-  void accelerationChanged(int code, float x, float, float, WiiRemote*) override {
+  void accelerationChanged(int code, float x, float, float, WiiRemote* remote) override {
     log << QStringLiteral("acc %1 %2").arg(code).arg(x);
-  }
+    sender = remote;
+  }
+  void irPointMovedX(float x, float y, WiiRemote* remote) override {
+    log << QStringLiteral("ir %1 %2").arg(x).arg(y);
+    sender = remote;
+  }
+  // The position depends on the axis range the backend gives, so it is kept beside the log.
+  void joyStickChanged(int code, float x, float y, WiiRemote* remote) override {
+    log << QStringLiteral("stick %1").arg(code);
+    stickX = x;
+    stickY = y;
+    sender = remote;
+  }
+  void wiiRemoteExpansionPortChanged() override { log << "expansion"; }
   QStringList log;
+  float stickX = 0, stickY = 0;  // of the last stick report
+  WiiRemote* sender = nullptr;   // the remote the last report named
 };
 
 class WiiRemoteFake : public ::testing::Test {
@@ -199,6 +323,15 @@
   // entry must match in full, and one logged before the call counts too.
   bool waitFor(const QString& entry) {
     return MainThread::processUntil([&] { return recorder.log.contains(entry); }, 5.0);
+  }
+  // Connects the remote with the fixture's recorder as its delegate. Waits for one connection more
+  // than the log had, so that a second remote on the same recorder is waited for too.
+  bool connects(WiiRemote& remote) {
+    const auto before = recorder.log.count(QStringLiteral("connected"));
+    remote.setDelegate(&recorder);
+    remote.startSearching();
+    return MainThread::processUntil(
+        [&] { return recorder.log.count(QStringLiteral("connected")) > before; }, 5.0);
   }
   std::shared_ptr<FakeWiiRemoteBackend> backend = std::make_shared<FakeWiiRemoteBackend>();
   // Lives in the fixture and so outlasts the remotes made in a test body, which are given its
@@ -228,12 +361,42 @@
   EXPECT_TRUE(recorder.log.contains("battery 0.8"));
   remote.setLEDEnabled(true, false, true, false);
   EXPECT_EQ(backend->remote("r1").leds, (std::array<bool, 4>{true, false, true, false}));
+  const auto expansions = recorder.log.count(QStringLiteral("expansion"));
   backend->setExtension("r1", 1);
-  // The recorder logs nothing for an extension, so the remote itself is asked until it shows the
-  // new one.
+  // The delegate's call does not say which extension it is, so the remote itself is asked until it
+  // shows the new one.
   ASSERT_TRUE(MainThread::processUntil([&] { return remote.expansionPortType() == 1; }, 5.0));
+  ASSERT_TRUE(MainThread::processUntil(
+      [&] { return recorder.log.count(QStringLiteral("expansion")) > expansions; }, 5.0));
+  // Another controller in its place, then none.
+  for (const int type : {2, 0}) {
+    backend->setExtension("r1", type);
+    ASSERT_TRUE(MainThread::processUntil([&] { return remote.expansionPortType() == type; }, 5.0));
+  }
   backend->unplug("r1");
   ASSERT_TRUE(waitFor("disconnected"));
+}
+
+TEST_F(WiiRemoteFake, PointsAndSticksReachTheDelegateInTheOrderFed) {
+  backend->addRemote("r1", {.address = QStringLiteral("a")});
+  WiiRemote remote(backend);
+  ASSERT_TRUE(connects(remote));
+  remote.setIRSensorEnabled(true);
+  std::vector<WiiInputEvent> events = irFrame({{0, 0}});
+  events.insert(events.end(), {abs(D::Nunchuk, ABS_HAT0X, 50), abs(D::Nunchuk, ABS_HAT0Y, -50),
+                               sync(D::Nunchuk)});
+  const std::vector<WiiInputEvent> unseen = irFrame({});
+  events.insert(events.end(), unseen.begin(), unseen.end());
+  events.push_back(key(D::Nunchuk, BTN_Z, 1));
+  backend->feed("r1", events);
+  // Fed last, so the other reports are in the log before it.
+  ASSERT_TRUE(waitFor("button 11 1"));
+  const int seen = int(recorder.log.indexOf("ir 1 0"));
+  EXPECT_GE(seen, 0);
+  EXPECT_EQ(recorder.log.indexOf("stick 0"), seen + 1);
+  EXPECT_EQ(recorder.log.indexOf("ir 100 100"), seen + 2);
+  // Whatever the range, 50 lies above -50, so swapped axes would show.
+  EXPECT_GT(recorder.stickX, recorder.stickY);
 }
 
 TEST_F(WiiRemoteFake, TwoRemotesTakeTwoDevicesAndNoneLeftIsADiscoveryError) {
@@ -255,6 +418,35 @@
   // The log already has the error from the first search, so waiting for it to be non-empty would
   // return at once; the new entry has to be looked for.
   ASSERT_TRUE(MainThread::processUntil([&] { return other.log.contains("connected"); }, 5.0));
+}
+
+TEST_F(WiiRemoteFake, TwoRemotesOnOneDelegateAreToldApart) {
+  backend->addRemote("r1", {.address = QStringLiteral("a")});
+  backend->addRemote("r2", {.address = QStringLiteral("b")});
+  WiiRemote first(backend), second(backend);
+  ASSERT_TRUE(connects(first));
+  ASSERT_TRUE(connects(second));
+  EXPECT_EQ(first.address(), QStringLiteral("a"));
+  EXPECT_EQ(second.address(), QStringLiteral("b"));
+  backend->feed("r2", {key(D::Core, BTN_A, 1)});
+  ASSERT_TRUE(waitFor("button 0 1"));
+  EXPECT_EQ(recorder.sender, &second);
+  backend->feed("r1", {key(D::Core, BTN_B, 1)});
+  ASSERT_TRUE(waitFor("button 1 1"));
+  EXPECT_EQ(recorder.sender, &first);
+}
+
+// The press may or may not have been read when the remote disconnects; either way nothing more
+// arrives afterwards.
+TEST_F(WiiRemoteFake, ReportsStillWaitingAtDisconnectAreNotDelivered) {
+  backend->addRemote("r1", {.address = QStringLiteral("a")});
+  WiiRemote remote(backend);
+  ASSERT_TRUE(connects(remote));
+  backend->feed("r1", {key(D::Core, BTN_A, 1)});
+  remote.disconnect();
+  const QStringList atDisconnect = recorder.log;
+  MainThread::processUntil([] { return false; }, 0.2);
+  EXPECT_EQ(recorder.log, atDisconnect);
 }
 
 TEST_F(WiiRemoteFake, ARemoteThatCannotOpenGivesAConnectionErrorAndNoCallAfterDisconnect) {
